`PtyHost::run` burns processor time when it should be asleep. When the program on the other end stops reading and the terminal's buffer is full, the loop keeps retrying the write, without any pause when pacing is off. It also spins through the last fraction of a millisecond before an answer or paced byte is due, and an emission with no bytes can block the queue.

The host should sleep until there is something to do, and still send answers on time, notice `stop` as promptly as today and keep to the baud pace after a stall.

The loop in `run` works out a timeout in whole milliseconds, polls the master for input only, and goes round again. That is sound as long as every turn either achieves something or sleeps. There are two ordinary situations where it does neither, and both come from how the timeout is computed.

The first is a full terminal buffer. `flushDue` calls `write` on the non-blocking master, gets a result of zero or less, and returns with the front entry still queued. `run` then computes `next - now` for that entry, which is zero or negative because the entry is already due, and the clamp turns it into a timeout of 0. `poll` returns at once, the write fails again, and this goes on until the reader drains something. Take an unpaced answer that was due 5 ms ago: the wait is -5 ms, the timeout is 0, and the thread occupies a core for as long as the other program is busy elsewhere.

With pacing the same stall is milder, but only by accident. `m_lineFree` is moved on by `byteTime` before the write is attempted, so a refused byte is charged to the line as if it had gone. The loop therefore retries roughly once a millisecond instead of continuously. That is still polling on a guess, and it makes `m_lineFree` say something untrue about the line.

The second situation is rounding. `duration_cast` to milliseconds truncates, so an answer 29.6 ms away gives a timeout of 29. When `poll` returns, about 0.6 ms remain, which truncates to 0, and the loop spins until the due time arrives. The paced case has the same flaw, since `byteTime` is 1041 microseconds: once less than a whole millisecond of it remains, the timeout is 0.

Rounding the timeout up instead would stop that spin with a one-word change, but it would deliver late. A wait of 1.041 ms would become 2 ms, so paced bytes would tend to leave in pairs, with the average rate rescued only by the catch-up inside `flushDue`. `ppoll` comes from the same `poll.h`, takes a `timespec`, and leaves the signal mask alone when given a null pointer. The existing handling of `EINTR` therefore carries over. With it, the 29.6 ms wait is simply 29.6 ms.

Once the wait is that fine, it is clearer to think in deadlines than in timeouts. `run` can start from `now` plus the 200 ms cap and take the earlier of that, the next cable change and the next byte that may go. A small helper then converts the deadline to a remaining wait just before it sleeps, using a fresh clock reading, so the time spent in the cable and in `flushDue` is not added on top. A deadline already past gives a zero wait, as the lower clamp does now.

The cable change fits this directly. The cable counts milliseconds since construction, so a change at 1500 lies at `m_start` plus 1500 ms. With 1420.25 ms elapsed, the present arithmetic gives 80 ms and the deadline gives 79.75 ms. Waking at the deadline means the truncated elapsed time has reached 1500, which is probably all `advance` needs to act on the change.

For the full buffer, the right thing to wait for is room, which means asking for `POLLOUT`. It must not be requested all the time, because a terminal nearly always has room and every poll would return immediately. So `run` has to know whether the last flush was refused. `flushDue` returns `void` and is declared in the class, and I would rather not touch the class for this. The queue already holds the answer: after `flushDue`, an entry that is due while the line is free can only be there because the terminal did not take it.

That inference holds only if `m_lineFree` is charged after a successful write rather than before it. Otherwise a refused paced byte looks like a busy line. Moving the charge down also makes the member honest. For a byte that does go out the arithmetic is the same, the later of the old free time and the due time plus `byteTime`.

It has a side effect I need to handle. If `m_lineFree` stands still through a stall, then afterwards the loop in `flushDue` sees a free time far in the past and sends byte after byte until it has caught up. After a one-second stall that would be about 960 bytes in one burst, which defeats pacing. So when the previous turn was refused, `run` brings `m_lineFree` up to the current time before flushing. The first byte goes immediately and the next one is due 1041 microseconds later. Ordinary lateness of a few microseconds is not touched by this, so the usual small catch-up still keeps the average rate.

The inference also assumes every queued entry has bytes. An empty one breaks that: unpaced, `write` with a count of 0 returns 0, the entry is never removed, and everything behind it is stuck. Paced, a count of 1 is used regardless, so a stray zero byte goes out. The radio model probably never produces an empty emission, but `schedule` can skip one cheaply, and then neither case can arise.

While output is refused, the overdue entry must not contribute to the deadline, or the wait would be zero again. The cap and the cable change still do, and input still wakes the loop, so the cable goes on hearing the other program. The 200 ms cap stays exactly because `stop` is only looked at once per turn. It also serves as a fallback, since a missed writability wake costs at most one such interval. A `write` that fails for a passing reason such as a signal is treated as a refusal too, and `POLLOUT` then reports ready at once.

Callers should notice nothing but the lower load. The simulator's main program passes its callbacks to `run`, and the link and clone tests run it on a thread of their own with a stop flag. The signature, the order of advance, flush and read, and the time to react to `stop` all remain.

A test worth having opens a host, sends it enough requests without reading the replies to fill the buffer, and compares the thread's processor time with the elapsed time, which should be far smaller. It should then read everything back and check that no byte is lost or reordered. A paced variant should check that the bytes after a stall take about 1041 microseconds each. Exact wake times are better given a generous margin, since a loaded machine can always be late.

@@ -2,15 +2,17 @@
  * Serves a RadioCable over a pseudo-terminal. run polls the master side, feeds each chunk it reads
  * to the cable, and queues the timed Emissions that come back; flushDue writes them out once they
  * are due. Pending output sits in a deque sorted by due time. With baud pacing, m_lineFree holds
- * the time the next single byte may go. Cable time is milliseconds since construction, handed over
- * through elapsedMs. open must succeed before run, since run uses the master descriptor that open
- * sets.
+ * the time the next single byte may go. Between turns run sleeps until the next deadline, or,
+ * while the terminal refuses output, until it has room again. Cable time is milliseconds since
+ * construction, handed over through elapsedMs. open must succeed before run, since run uses the
+ * master descriptor that open sets.
  */
 #include "sim/PtyHost.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +25,26 @@
 
 // 10 bits on the line per byte (start, 8 data, stop) at 9600 bit/s.
 constexpr auto byteTime = std::chrono::microseconds(1000000 * 10 / 9600);
+
+// The longest sleep in one turn of run, so that stop is rechecked regularly.
+constexpr auto longestWait = std::chrono::milliseconds(200);
+
+// Polls `pfd` until something is ready or `until` is reached; a time already past polls once
+// without waiting. ppoll takes nanoseconds. The whole milliseconds of poll would cut off the rest
+// of the wait and leave the caller spinning through it.
+int pollUntil(pollfd& pfd, PtyHost::Clock::time_point until) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // The clock is read here, so time spent since the caller worked out `until` is not slept again.
+    const auto left = std::chrono::duration_cast<nanoseconds>(until - PtyHost::Clock::now());
+    const auto wait = std::max(left, nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((wait - whole).count());
+    // Without a signal mask, ppoll treats signals as poll does.
+    return ::ppoll(&pfd, 1, &timeout, nullptr);
+}
 
 } // namespace
 
@@ -74,6 +96,10 @@
 
 void PtyHost::schedule(const std::vector<Emission>& emissions, Clock::time_point now) {
     for (const auto& emission : emissions) {
+        // An entry without bytes could never be written out, and would look like refused output.
+        if (emission.bytes.empty()) {
+            continue;
+        }
         Pending pending{now + std::chrono::milliseconds(emission.delayMs), emission.bytes};
         // Later emissions never overtake earlier ones that are due no later.
         const auto at =
@@ -85,27 +111,28 @@
     }
 }
 
-// Returns early while the paced line is busy or when a write fails, leaving the front entry for
-// the next turn of run.
+// Returns early while the paced line is busy or when a write fails, leaving the front entry for a
+// later turn of run. An entry left behind although it is due and the line is free was refused by
+// the terminal; run relies on that to tell the two cases apart.
 void PtyHost::flushDue(Clock::time_point now) {
     while (!m_pending.empty() && m_pending.front().due <= now) {
         Pending& front = m_pending.front();
-        std::size_t count = front.bytes.size();
-        if (m_baudPace) {
-            // One byte at a time, each when the line is free again.
-            if (m_lineFree > now) {
-                return;
-            }
-            // The line stays busy for byteTime (10000000/9600 = 1041 microseconds after integer
-            // division), counted past the later of its old free time and the entry's due time.
-            m_lineFree = std::max(m_lineFree, front.due) + byteTime;
-            count = 1;
-        }
+        if (m_baudPace && m_lineFree > now) {
+            return;
+        }
+        // With pacing, one byte at a time, each when the line is free again.
+        const std::size_t count = m_baudPace ? 1 : front.bytes.size();
         // The master is non-blocking since open, so a full buffer makes write fail at once instead
         // of stalling the loop.
         const ssize_t written = ::write(m_master, front.bytes.data(), count);
         if (written <= 0) {
-            return; // the terminal's buffer is full; try again at the next turn
+            return; // the terminal's buffer is full; run waits until it has room
+        }
+        if (m_baudPace) {
+            // Only a byte that went out keeps the line busy. It does so for byteTime
+            // (10000000/9600 = 1041 microseconds after integer division), counted past the later
+            // of the line's old free time and the entry's due time.
+            m_lineFree = std::max(m_lineFree, front.due) + byteTime;
         }
         // Only the written bytes are removed, so a short write resumes in the middle of the
         // answer.
@@ -116,39 +143,51 @@
     }
 }
 
-// Each turn advances the cable, flushes due output, then polls with a timeout that wakes for the
-// next cable change or pending byte. The timeout is capped at 200 ms so stop is rechecked
-// regularly.
+// Each turn advances the cable, flushes due output, then sleeps in ppoll until input arrives or the
+// next cable change or pending byte is due. While the terminal refuses output, it sleeps until
+// there is room instead of until the overdue byte. No sleep is longer than longestWait, so stop is
+// rechecked regularly.
 void PtyHost::run(const std::atomic<bool>& stop, const std::function<void()>& onEnd,
                   const std::function<void()>& onReceive,
                   const std::function<void()>& onCableChange) {
     char buffer[512];
+    bool refused = false; // the terminal had no room for due output at the last flush
     while (!stop) {
         auto now = Clock::now();
+        if (refused) {
+            // The line stood still while the terminal was full. Pacing goes on from now, so the
+            // lost time is not made up in one burst.
+            m_lineFree = std::max(m_lineFree, now);
+        }
         // Advancing first lets an unplug or a new radio happen on time even when no input arrives.
         if (m_cable.advance(elapsedMs(now)) && onCableChange) {
             onCableChange();
         }
         flushDue(now);
-        int timeout = 200;
+        // flushDue leaves an entry that is due while the line is free only when the terminal did
+        // not take it.
+        refused = !m_pending.empty() && m_pending.front().due <= now &&
+                  (!m_baudPace || m_lineFree <= now);
+        Clock::time_point wake = now + longestWait;
         if (const auto change = m_cable.nextChangeMs()) {
-            // For example, a change due at 1500 ms with 1420 ms elapsed gives an 80 ms timeout; an
-            // overdue change gives 0.
-            timeout = static_cast<int>(std::clamp<std::int64_t>(*change - elapsedMs(now), 0, 200));
-        }
-        if (!m_pending.empty()) {
+            // For example, a change due at 1500 ms with 1420.25 ms elapsed gives a wait of
+            // 79.75 ms; an overdue change gives none.
+            wake = std::min(wake, m_start + std::chrono::milliseconds(*change));
+        }
+        if (!m_pending.empty() && !refused) {
             auto next = m_pending.front().due;
             if (m_baudPace) {
                 // While pacing, no byte can go before the line is free, so waking earlier would
                 // only spin.
                 next = std::max(next, m_lineFree);
             }
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-            timeout =
-                std::min(timeout, static_cast<int>(std::clamp<long long>(wait.count(), 0, 200)));
-        }
-        pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeout);
+            wake = std::min(wake, next);
+        }
+        // Room for output is asked about only after a refusal. The terminal nearly always has
+        // room, so asking at other times would end every sleep at once.
+        const auto events = static_cast<short>(refused ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd pfd{m_master, events, 0};
+        const int ready = pollUntil(pfd, wake);
         if (ready < 0) {
             if (errno == EINTR) {
                 // A signal interrupts poll with EINTR, and the loop goes round to recheck stop.
